Make the test helpers that read and list folders trustworthy when a tree holds links or something cannot be read. Snapshot currently records a symbolic link under its target's name, so a link to a neighbouring file shares one entry with that file and one of the two disappears. Separately, a file that opens but then fails to read, or a folder that cannot be listed, can end the calling test with an exception. Links should appear under their own names, and ReadBytes, Snapshot and Names should report such failures as gtest failures naming the path, then return what they have.

The wrong names come from `fs::relative(entry.path(), folder)` in Snapshot. That function is not purely textual: it runs both paths through `weakly_canonical`, which follows symbolic links, before it compares them. For an ordinary file this makes no difference, but for a link the result describes the target. The `is_symlink()` test directly below does look at the link itself, so the kind is right while the key is wrong.

Take a folder holding `prefs.json` with the bytes `abc`, and a link `link` that points to `prefs.json`. Both entries now get the key `prefs.json`, so the map has one element, and its value is `abc` or `<other>` depending on which entry the iterator visits last. It should have two elements, `link` with `<other>` and `prefs.json` with `abc`. A link that leads out of the folder is also misnamed, with a key that starts with `..`, and a link that points to itself probably makes `fs::relative` throw.

Every path the iterator produces starts with `folder` exactly as it was passed in, so `entry.path().lexically_relative(folder)` is enough. It never touches the file system, and it gives the same key as before for entries that are not links. It also works when `folder` is itself a link, because the prefix matches textually. `fs::proximate` is no alternative, since it resolves links in the same way.

The second problem is about failures. ReadBytes checks the stream after opening it, but then reads through `std::istreambuf_iterator`, which talks to the file buffer directly. With libstdc++ on Linux, opening a folder for reading succeeds and the first read then fails, and the file buffer throws. For `ReadBytes(folder.Path())` the caller therefore gets an `ios_base::failure` that does not name the path, and the rest of the test is skipped. With `in.read` the stream catches that exception and sets `badbit`, so the same call adds the failure "failed while reading" with the path and returns an empty string.

The read loop needs care at the end of the file. The last `read` usually gets fewer bytes than the chunk holds and sets `failbit`, so the condition also accepts a positive `gcount()`. A 5000-byte file gives one full chunk of 4096 bytes, then 904 bytes, and then a read that gets nothing and ends the loop. An empty file ends it at once without a report, because reaching the end sets no `badbit`. A failed open sets only `failbit`, so it is still reported once, by the existing check.

Snapshot and Names use range-based loops whose iterators throw when the folder is missing or a listing step fails. I switch both to the `std::error_code` forms of the constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop stops and the code is still there to check afterwards. `Names` on a missing folder then adds "cannot list" with the path and the system's message, and returns an empty vector. Wrapping the loops in `try` would also work, but the error code keeps the reporting in one line, and the file already includes `<system_error>`.

I considered skipping unreadable folders with `skip_permission_denied`, but that would hide a hole in the map, which is worse than a partial map with a failure beside it. A test in this situation still fails; it just goes on to its remaining checks. Tests that compare a Snapshot taken before an operation with one taken after keep working, since both sides use the same naming. Any test that spells out a link's key by hand still has to be checked.

The comment at the top of the file mentions only a failed open or write, so it has to cover reads and listings too, and `<iterator>` loses its only apparent use. Tests should pin down the two-entry map for the link example, a link that points to itself, and a file longer than one chunk. The reported failures can be checked with `EXPECT_NONFATAL_FAILURE` on a folder passed to ReadBytes and on a missing folder passed to Snapshot and Names.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a temp folder of their own, environment changes that are undone, and ways to write,
- * read and list files. ReadBytes and WriteBytes report a failed open or write as a gtest failure
- * and return, so the calling test runs on. Snapshot puts ReadBytes and Shown together to make a
- * folder tree one comparable map.
+ * read and list files. ReadBytes and WriteBytes report a failed open, read or write as a gtest
+ * failure and return, so the calling test runs on. Snapshot and Names do the same for a folder
+ * they cannot list, and return the entries found until then. Snapshot puts ReadBytes and Shown
+ * together to make a folder tree one comparable map.
  */
 #include "test_files.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,7 +59,15 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) ADD_FAILURE() << "cannot read " << file;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char chunk[4096];
+  // read() catches what the file buffer throws on a read error and sets badbit instead. The last
+  // read is mostly a short one, which sets failbit but still has bytes to keep.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ADD_FAILURE() << "failed while reading " << file;
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -80,8 +88,12 @@
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).string();
+  // On an error the iterator becomes the end iterator, so the loop stops and the code is kept.
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    const fs::directory_entry& entry = *it;
+    // Not fs::relative: it resolves links, and would name a link after its target.
+    std::string name = entry.path().lexically_relative(folder).string();
     // Links are tested first because is_directory and is_regular_file follow them, and would
     // report the target's kind.
     if (entry.is_symlink()) {
@@ -94,12 +106,17 @@
       entries[name] = "<other>";
     }
   }
+  if (failed) ADD_FAILURE() << "cannot list " << folder << ": " << failed.message();
   return entries;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (failed) ADD_FAILURE() << "cannot list " << folder << ": " << failed.message();
   std::sort(names.begin(), names.end());
   return names;
 }
